When a moved file's old or new name contains a percent sign followed by the letter F, such as "100%Final.txt", the move line in RemoveFiles.bat does not move the file to where it belongs. The interpreter takes part of the name for the line's own loop variable and replaces it, so the file stays put or ends up under a wrong name. Moves should use the recorded names whatever follows a percent sign. If that cannot be assured for a pair of paths, AddMove should refuse it, as it does an unnameable path. Lines for other names must stay as they are.

AddMove writes a line that checks the old path, checks that the new name is free, and then runs a FOR loop whose only purpose is to read the file's size through `%%~zF`. The MOVE command with both paths stands in the DO part of that loop. This placement causes the problem, because the command interpreter treats the text after DO differently from the rest of the line.

PathText doubles every percent sign, which is the right treatment for the first expansion the interpreter applies to a batch line: `%%` becomes `%`. The command of a FOR loop is then expanded a second time, when the loop runs, and there a single `%` followed by the loop variable's letter is replaced by the loop's value. The doubling is used up by then, so a name that contains `%F` looks exactly like a reference to the variable.

Take `from` as `100%Final.txt`, `to` as `b.txt` and a size of 5. The present line ends with `FOR %%F IN ("100%%Final.txt") DO IF "%%~zF"=="5" MOVE /Y "100%%Final.txt" "b.txt" >nul`. After the first expansion the MOVE argument reads `"100%Final.txt"`, and the loop then replaces `%F` with its value, which is the quoted file name itself. MOVE therefore gets `"100"100%Final.txt"inal.txt"` as its source, which names no such file. The next line of the script then reports the file as not moved, although it was present, had the right size and its new name was free.

The opposite case is worse. With `from` as `a.txt` and `to` as `100%Final.txt`, the source is named correctly and the target becomes `"100"a.txt"inal.txt"`. MOVE probably accepts that as a name with the inner quotes dropped, so the file lands under a name nobody chose. The second line only speaks up while `from` still exists, so in that case the script says nothing at all.

The form with a tilde has the same weakness. A name such as `%~nxF.txt` reads as a request for the name and extension of the loop's file, so the DO part would expand it as well. The check must therefore cover both a percent sign directly before the letter and `%~` with modifiers in between. I do not want to reproduce the interpreter's exact grammar for modifiers, so after `%~` I treat the letter anywhere later in the same name as a clash. The worst outcome of being too cautious here is that another letter is used or, when none is left, that the move is refused.

More escaping is not a way out. A percent sign doubled twice would reach the DO part as `%%F`, and the second `%` with the letter behind it would still be taken for the variable. A caret does not help either, because the paths stand in quotes, where it is an ordinary character. The source could be written as `%%~F`, since a substituted value is not expanded again, but the target has no such variable and would remain exposed.

Moving the MOVE command out of the loop would also avoid the second expansion. However, the result of the size check would then have to travel in an environment variable to another line, and the script for every ordinary move would change. I prefer to leave the line's structure alone and choose a loop variable that neither path spells. An unrelated `%F` in a name is harmless when the loop variable is G, because the interpreter leaves a reference to an undefined loop variable as it is.

LoopLetter tries the letters of `kLoopLetters` in order, with F first, and returns the first one that clashes with neither path. F stays first so that every pair without a clash yields exactly the bytes it yields today. The other fourteen letters are capitals that are not modifiers of `%~` in either case, which keeps `%%~zG` and its siblings unambiguous. Loop variables are case-sensitive, so `100%full.txt` does not clash with F and keeps the present line.

With the new code the first example becomes `FOR %%G IN ("100%%Final.txt") DO IF "%%~zG"=="5" MOVE /Y "100%%Final.txt" "b.txt" >nul`. After the first expansion MOVE sees `"100%Final.txt"`, the loop finds no `%G` in it, and the argument stays intact. The second example gets G for the same reason, and its target stays `"100%Final.txt"`. The line is as long as before, because one letter replaces another, so the check against `kMaxLine` gives the same answer.

It is possible, though very unlikely, that the two paths together clash with all fifteen letters. In that case no loop variable is safe, and AddMove returns false before it builds any line. The header already promises false for a path that cannot be named faithfully, and this is such a path, so callers need no new handling. They probably report the move in the same way as any other refused one.

The clash is tested name by name within a path and not on the joined text. A percent sign at the end of one name is followed by a backslash in the script, and a backslash is neither a loop letter nor a modifier, so no reference can span two names. The check works on the UTF-16 names before conversion, which is safe because the letters, `%` and `~` are plain ASCII. I also extend the comment on PathText, since doubling alone is only sufficient outside a loop's command.

A test should pin the complete move line for `100%Final.txt` once as the old path and once as the new path, and expect `%%G` and `%%~zG` in both. It should do the same for a name with `%~nxF`, and check that `100%.txt` and `100%full.txt` still give `%%F`. A last case should put a percent sign before each of the fifteen letters in one name, expect false from AddMove, and verify that Finish returns the same bytes as before the call.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kMaxLine = 8191;
+
+// The letters a FOR line may take for its loop variable, in the order they
+// are tried. Behind F come only letters that are no modifier of "%~"
+// (a d f n p s t x z), so that "%~zG" can be read in one way only.
+constexpr std::u16string_view kLoopLetters = u"FGHIJKLMOQRUVWY";
 
 // The interpreter reads its lines relative to the folder it was started in,
 // which need not be the script's (run as administrator it is System32;
@@ -47,7 +52,10 @@
     return true;
 }
 
-// The path with backslashes, in Windows-1251 with every % doubled.
+// The path with backslashes, in Windows-1251 with every % doubled. That is
+// enough for a plain line; the command of a FOR line is expanded once more,
+// with the % single by then, so its loop variable must be one that no name
+// in the command spells (LoopLetter).
 std::optional<std::string> PathText(const RelativePath& path)
 {
     std::string text;
@@ -68,6 +76,39 @@
     return text;
 }
 
+// True when the command of a FOR line with the loop variable `letter` would
+// take a part of the path for that variable: a % with the letter right
+// behind it, or "%~" with modifiers between the two. Whether the modifiers
+// are valid ones is not looked at: behind "%~" the letter counts anywhere in
+// the rest of the name. No reference spans two names, since the backslash
+// between them is neither a letter nor a modifier.
+bool SpellsLoopVariable(const RelativePath& path, char16_t letter)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    for (const std::u16string_view name : path) {
+        for (size_t at = name.find(u'%'); at != npos; at = name.find(u'%', at + 1)) {
+            const std::u16string_view rest = name.substr(at + 1);
+            if (rest.starts_with(letter))
+                return true;
+            if (rest.starts_with(u'~') && rest.find(letter) != npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The loop variable for a FOR line whose command names both paths: the first
+// letter that neither of them spells as a variable; nothing when they spell
+// every one.
+std::optional<char> LoopLetter(const RelativePath& from, const RelativePath& to)
+{
+    for (const char16_t letter : kLoopLetters) {
+        if (!SpellsLoopVariable(from, letter) && !SpellsLoopVariable(to, letter))
+            return static_cast<char>(letter);
+    }
+    return std::nullopt;
+}
+
 // Lines built for one entry, kept only when every one of them could be.
 class CLines {
 public:
@@ -187,12 +228,20 @@
 
 bool CBatchScript::AddMove(const RelativePath& from, const RelativePath& to, uint64_t size)
 {
+    // MOVE stands in the command of the FOR, where "%F" in a name would be
+    // replaced by the loop's value.
+    const auto letter = LoopLetter(from, to);
+    if (!letter)
+        return false;
+    const std::string variable = std::string("%%") + *letter;
+    const std::string sizeOfFile = std::string("%%~z") + *letter;
     const std::string bytes = std::to_string(size);
     std::string notMoved;
     AppendCp1251(notMoved, u" - не перемещено: файла нет, он не такой, как в снимке, или имя занято");
     CLines lines;
-    if (!lines.Add("IF EXIST \"", from, "\" IF NOT EXIST \"", from, "\\*\" IF NOT EXIST \"", to, "\" FOR %%F IN (\"", from,
-                   "\") DO IF \"%%~zF\"==\"", bytes, "\" MOVE /Y \"", from, "\" \"", to, "\" >nul") ||
+    if (!lines.Add("IF EXIST \"", from, "\" IF NOT EXIST \"", from, "\\*\" IF NOT EXIST \"", to, "\" FOR ", variable,
+                   " IN (\"", from, "\") DO IF \"", sizeOfFile, "\"==\"", bytes, "\" MOVE /Y \"", from, "\" \"", to,
+                   "\" >nul") ||
         !lines.Add("IF EXIST \"", from, "\" ECHO \"", from, "\"", notMoved))
         return false;
     m_text += lines.Text();
